AutostartEntry::enable() promises to replace any entry already there, but no test turns Start at Login on while an entry file exists. Please cover it for an entry the desktop skips, for one that starts the viewer from another path, and for one that is already right. Otherwise a regression could leave users with a stale or damaged entry that they believe is on.

The contract of enable() is that it writes the entry and its folder, "replacing any there". The loop over `off` comes close to testing this, because it puts an entry with a blocking key at `path`. However, it stops once isEnabled() has returned false. That proves the viewer recognises a skipped entry, but not that a user can get out of that state. The file is the only record of the choice, so a leftover Hidden=true would keep the viewer from starting even after the user turns the option on.

The loop already holds the right starting state, so I continue from there instead of building the same file in a second test. With `off` equal to "Hidden=true", the present lines see isEnabled() return false and the iteration ends. With the new lines, the same iteration then calls enable(), requires it to succeed, and expects isEnabled() to return true. The X-GNOME-Autostart-enabled=false case gets the same treatment. The next iteration is not disturbed, because writeFile opens with WriteOnly and so truncates whatever enable() wrote.

A changed program path needs its own test, because isEnabled() is documented in terms of the entry existing and not being hidden or turned off. It says nothing about which program the entry starts, so it would probably stay true for a stale path. The new test therefore reads the file back. It first enables with /opt/previous/release/bin/rure and then with /opt/rure at the same `path`, and after the second call it expects the line Exec=/opt/rure. The first path has 30 characters and the second has 9. That order matters, since an overwrite that failed to truncate would leave the end of the longer entry behind.

Looking for the Exec line alone would miss such a leftover tail, so I also compare the whole file with entry.text(), which is documented as the entry's text. I considered comparing with a fresh entry written at another path, but text() states the expectation directly and needs no second file. The desktop's validator runs on each result as well, because the desktop is the real reader of this file. Both paths use only letters and slashes, which should need no quoting, so the expected Exec value is the plain path. Quoting is a separate concern that I keep out of this test.

The third round uses /opt/rure again, so it pins down that enabling an entry that is already correct succeeds and leaves exactly the same text. Each round creates its own AutostartEntry, which is close to what happens when a newly started viewer finds an entry from an earlier run. Apart from the validator check's, the failure messages in the new test carry the program path or the file's content, so a failure with the first path can be told apart from one with the second. These checks follow from the documented contract of enable(), so I expect no production code to change.

@@ -113,6 +113,9 @@
         writeFile(path, QByteArray("[Desktop Entry]\nType=Application\nName=Rure\nExec=rure\n") +
                             off + '\n');
         EXPECT_FALSE(entry.isEnabled()) << off;
+        // Turning it on replaces the skipped entry, so the key that held it back goes too.
+        ASSERT_TRUE(entry.enable().ok()) << off;
+        EXPECT_TRUE(entry.isEnabled()) << off;
     }
 }
 
@@ -147,5 +150,30 @@
     EXPECT_TRUE(QFileInfo(folderPath + QStringLiteral("/inside")).isDir());
 }
 
+// The viewer may start from another path than the one an earlier entry names.
+TEST(AutostartEntry, turningItOnAgainReplacesTheWholeEntry) {
+    QTemporaryDir configuration;
+    const QString path = configuration.path() + QStringLiteral("/autostart/rure.desktop");
+    // The second path is shorter than the first, so a tail of the old entry would show. The third
+    // equals the second: turning on what is already on succeeds and changes nothing.
+    for (const QString& program :
+         {QStringLiteral("/opt/previous/release/bin/rure"), QStringLiteral("/opt/rure"),
+          QStringLiteral("/opt/rure")}) {
+        const AutostartEntry entry(path, program);
+        ASSERT_TRUE(entry.enable().ok()) << program.toStdString();
+        EXPECT_TRUE(entry.isEnabled()) << program.toStdString();
+        const DesktopFileValidation validation = validateDesktopFile(path);
+        EXPECT_TRUE(validation.accepted()) << validation.status << "\n"
+                                           << validation.complaints.join(u'\n').toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << program.toStdString();
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes, entry.text()) << bytes.toStdString();
+        EXPECT_TRUE(
+            QString::fromUtf8(bytes).contains(QStringLiteral("\nExec=%1\n").arg(program)))
+            << bytes.toStdString();
+    }
+}
+
 } // namespace
 } // namespace rure::test
